The reduced window shows only the place, temperature and picture of the last saved weather reading. Someone who wants the sky, wind or humidity must go back to the main window. Hovering over the weather picture should show those details, skipping any value that is empty.

ClimaTimer takes the saved reading from ConfigUsuario.TXClima, but it passes on only Lugar, Temperatura with the colour derived from Grados, and the picture chosen from Grafico. The same record also holds EstadoCielo, Sensacion, Viento, Humedad and FechaDatos, and this function shows none of them. The data is therefore already in memory, and what is missing is a place to read it.

I put these values in a tooltip on EtiTiempo, because the reduced window is small and further labels would need changes to its form. PonerTextosClima, which the weather rules already offer, fills labels named after the settings, so it would need those same extra labels. I prefer the picture to Temperatura as the tooltip's owner: Temperatura gets its colour through its own style sheet, and that could probably tint the tooltip text as well. A small local function builds the text from a TXClima, and ClimaTimer sets it before the try block, so a failure while loading the picture does not prevent the tooltip from being updated.

Suppose EstadoCielo is "Nuboso", Viento is "12 km/h", Humedad is "60%", and Sensacion and FechaDatos are empty. Today ClimaTimer does nothing with these values. With the change, the tooltip has three lines: "Nuboso", "Viento: 12 km/h" and "Humedad: 60%". A failed reading is stored with "Sin datos" as its sky and no values, so the tooltip should then be just "Sin datos". If all five texts are empty, the joined text is empty too, and Qt shows no tooltip.

Because the text is rebuilt on each call to ClimaTimer, it follows the saved settings just as the labels do. A test should set the five fields, call ClimaTimer and compare the toolTip of EtiTiempo, then clear one field, call it again and check that its line is gone. Two things still have to be checked: that the form gives EtiTiempo no tooltip of its own, since this one would replace it, and that the stored texts do not already begin with their own names.

@@ -42,6 +42,24 @@
 // the constructor.
 const int PNGsBotones[3] = {5616, 9916, 916};
 
+// What the saved reading says beyond the labels, one value per line, for the tooltip of the
+// weather picture. A value with no text is left out.
+QString SugerenciaClima(const TXClima& clima) {
+    QStringList lineas;
+    if (!clima.EstadoCielo.isEmpty())
+        lineas << clima.EstadoCielo;
+    const std::pair<QString, QString> valores[] = {
+        {QStringLiteral("Sensación"), clima.Sensacion},
+        {QStringLiteral("Viento"), clima.Viento},
+        {QStringLiteral("Humedad"), clima.Humedad},
+        {QStringLiteral("Fecha"), clima.FechaDatos},
+    };
+    for (const auto& [nombre, valor] : valores)
+        if (!valor.isEmpty())
+            lineas << QStringLiteral("%1: %2").arg(nombre, valor);
+    return lineas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TMinimo::TMinimo(TColor colorDia, TDateTime fecha, QWidget* padre)
@@ -171,6 +189,8 @@
     ui->Lugar->setText(clima.Lugar);
     ui->Temperatura->setText(clima.Temperatura);
     ColorConSentido(ui->Temperatura, ColorTemperatura(clima.Grados));
+    // Set outside the try: the details are of use even when the picture cannot be loaded.
+    ui->EtiTiempo->setToolTip(SugerenciaClima(clima));
     try {
         const TBibliotecaRecursos zentilo(QStringLiteral("Zentilo.rcc"), DirPrograma);
         const int n = NumeroGraficoClima(clima.Grafico, QTime::currentTime().hour());
